When a box is narrower than a single character, a zero-width combining mark glued to that character still wraps onto a line of its own. Such a mark should stay on its character's line, because a detached mark is unreadable and the extra line makes the text taller.

The wrapping loop in `Fill` asks whether `pen + it.advance` exceeds `width + kFitSlack`. When the first item of a line is already wider than the box, that test is true for whatever visible item follows, even one with an advance of 0. If the line has no break opportunity, the code walks `at` back over items with `glueBefore`. When the walk reaches the second item and that one is glued too, the code falls back to `at = i`, so the glued item is separated from its base.

Take a width of 30, a base with advance 40, and a glued mark with advance 0. At the mark, `i` is 1, `lineStart` is 0 and `pen` is 40, so the test holds. The walk back does not run, because `at` is already `lineStart + 1`. The fallback then cuts at 1, and the mark starts a second line. That cut gains nothing, since the first line measures 40 with or without the mark. With the new rule the loop is left at this point, the mark remains on the base's line, and `pen` stays at 40. A caller sees one line fewer, and so a smaller preferred height, in such narrow boxes.

I put the check inside the fully glued fallback and not in the `while` condition. Spaces hang past the edge, so `pen` can exceed the width for that reason as well. With width 30, three letters of advance 10, a space, and a mark glued to the space, `pen` is 40 at the mark. Skipping the wrap there would leave visible content beyond the box. Today the walk stops at the unglued space and cuts before it, and that result should remain. A glued item with a positive advance also keeps the present fallback, because it would really widen the line, and a long glued run must still be divided somewhere.

The comment above the loop argues that it ends because each pass moves `lineStart` forward. That is no longer the whole argument, so the comment has to mention the early exit. A test should pin the 40-wide base with one and with two zero-advance marks as a single line. It should also check that a glued item of advance 10 after the same base still starts a new line, and that the hanging-space case still cuts before the space.

@@ -84,8 +84,8 @@
         }
         // Spaces never wrap; they hang past the edge. With width 30 and advances of 10, "abc de"
         // overflows at d (40 + 10), and the break before d ends the first line at width 30. The
-        // loop repeats because the remainder may still be too wide; each pass moves lineStart
-        // forward, up to i at most, so it ends.
+        // loop repeats because the remainder may still be too wide; each pass either leaves the
+        // loop or moves lineStart forward, up to i at most, so it ends.
         while (wrap && !it.space && i > lineStart && pen + it.advance > width + kFitSlack) {
             if (lastBreak > lineStart) {
                 endLine(lastBreak, contentAtBreak);
@@ -96,9 +96,16 @@
                 // does not separate a character from its marks or dependent vowels.
                 uint32_t at = i;
                 while (at > lineStart + 1 && items_[at].glueBefore) --at;
-                // Each place back to the second item was glued, so cut before item i and keep on
-                // this line what already fitted.
-                if (items_[at].glueBefore) at = i;
+                if (items_[at].glueBefore) {
+                    // Each place back to the second item was glued. An item without an advance,
+                    // such as a combining mark, makes the line no wider, so it stays with its
+                    // base even when the base alone is wider than the box: with width 30, a base
+                    // of 40 and its mark of 0 share one line.
+                    if (it.advance <= 0) break;
+                    // Any other item would widen the line, so cut before item i and keep on this
+                    // line what came before it.
+                    at = i;
+                }
                 // Measured again because content runs up to item i, while the cut may lie earlier.
                 float w = 0, p = 0;
                 for (uint32_t k = lineStart; k < at; ++k) {
